The PCX reader tests load images only with the top-left corner at 0, 0; the only other corners they try are the backwards ones that must be refused. A PCX header may place its image elsewhere on the page, and a reader that mistook the far corner for the size would pass unnoticed. Let fixtures state the corner, and check that size and pixels do not depend on it.

PcxBytes builds the test header from a TFixtureHeader, and that struct has no way to say where the image starts. XMin and YMin are never assigned, so they keep the default of TPcxHeader, which is 0, and XMax and YMax are simply width - 1 and height - 1. The comment above the function says that tests needing the minimums backwards patch bytes 4 and 6 afterwards. That suits a header that must be refused, but it is a poor way to describe a valid image that lies away from the origin, because the far corner would have to be patched as well.

The gap matters because of how the size is derived. TPcxHeader defines Width() as XMax - XMin + 1, and Height() in the same way. With XMin at 0, a reader that wrongly used XMax + 1 would get the same answer. For a two-pixel line starting at 0, XMax is 1 and both formulas give 2. If the same line starts at 300, XMax is 301: the right formula still gives 2, while the wrong one gives 302, far above the 2 bytes per line. Only the second header tells the two readers apart.

I add left and top to the fixture, both 0 by default, and have PcxBytes write them to XMin and YMin and add them to the far corner. A fixture that names neither yields the same header as before: with width 4 and left 0, XMax is still 3. The alternative is to patch bytes inside the new test, as the backwards cases do, but one corner would then need up to eight bytes changed, and the inclusive arithmetic would be repeated outside the helper that already owns it. The new members go before width because designated initializers must follow declaration order, and the existing initializers stay valid when members they do not mention are inserted. The backwards cases can keep their byte patches, since a fixture with a positive width cannot express them.

The new test reads one 2x2 image of three planes at four corners: the origin, a shift in x alone, a shift in y alone, and a shift in both. The value 300 is there because it needs both bytes of its field. The data bytes run from 1 to 12, so each is a literal under run-length coding and no two samples are equal. The first line holds red 1, 2, green 3, 4 and blue 5, 6, so pixel (0, 0) must be 1, 3, 5. The last pixel, (1, 1), must be 8, 10, 12.

Each corner gets a parameters-only read, which must report width 2, and then a full read, which must give a 2x2 bitmap with those two pixels. Checking the far pixel as well as the first shows that both lines and both columns land where they should. A trace with the corner names the failing case. The comments on PcxBytes have to change too, since the minimums now come from the fixture.

@@ -29,6 +29,9 @@
 struct TFixtureHeader {
     int bits = 8;
     int planes = 1;
+    // The top left corner on the page; the size does not depend on it.
+    int left = 0;
+    int top = 0;
     int width = 4;
     int height = 2;
     int bytesPerLine = 4;
@@ -38,16 +41,18 @@
     std::vector<TRGBPixel> palette{};
 };
 
-// XMin and YMin keep the header's own values; the tests that need them backwards patch bytes 4 and
-// 6 afterwards.
+// XMin and YMin are the fixture's left and top; the tests that need them backwards patch bytes 4
+// and 6 afterwards.
 std::string PcxBytes(const TFixtureHeader& fixture, const std::string& data)
 {
     TPcxHeader header;
     header.Encoding = static_cast<uint8_t>(fixture.encoding);
     header.BitsPerPixel = static_cast<uint8_t>(fixture.bits);
-    // PCX bounds are inclusive, so a width of 4 is stored as XMax 3.
-    header.XMax = fixture.width - 1;
-    header.YMax = fixture.height - 1;
+    header.XMin = fixture.left;
+    header.YMin = fixture.top;
+    // PCX bounds are inclusive, so a width of 4 from left 0 is stored as XMax 3.
+    header.XMax = fixture.left + fixture.width - 1;
+    header.YMax = fixture.top + fixture.height - 1;
     header.DpiX = fixture.dpiX;
     header.DpiY = fixture.dpiY;
     // Fixture entries go into the header palette from entry 0. An empty vector leaves the header
@@ -141,6 +146,28 @@
         ASSERT_EQ(params.ColorMapCount, 256);
         EXPECT_EQ(params.ColorMap[7].r, 7);
         EXPECT_EQ(params.ColorMap[7].b, 3);
+    }
+}
+
+// The size is the span between the corners: where the image lies on the
+// page changes neither the size nor the pixels.
+TEST_F(PcxReader, CornerAwayFromTheOriginKeepsSizeAndPixels)
+{
+    // Two lines of two pixels, each line its red, green and blue bytes in turn, all literals.
+    const std::string data = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    // 300 needs both bytes of its header field.
+    for (const auto& [left, top] : {std::pair{0, 0}, {10, 0}, {0, 300}, {300, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << left << ", " << top);
+        const TFixtureHeader fixture{
+            .planes = 3, .left = left, .top = top, .width = 2, .height = 2, .bytesPerLine = 2};
+        const std::string file = PcxBytes(fixture, data);
+        ASSERT_TRUE(ReadWith(ReadPcxImage, file, true));
+        EXPECT_EQ(params.Width, 2);
+        ASSERT_TRUE(ReadWith(ReadPcxImage, file));
+        ASSERT_EQ(bitmap.GetWidth(), 2);
+        ASSERT_EQ(bitmap.GetHeight(), 2);
+        EXPECT_EQ(PixelRgb(bitmap, 0, 0), (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(PixelRgb(bitmap, 1, 1), (std::vector<int>{8, 10, 12}));
     }
 }
 
